The name comparison behind the dead-end check must never treat a changed digit as a typo, because "pump 1" and "pump 2" are different devices. The tests pin this down only for a digit that is replaced or added. A digit dropped from the first name, or two digits swapped, goes unchecked, and so does a letter typo in a name that contains a digit. Each pair of names is also compared in one order only. Please cover these cases with the names in both orders, and cover the digit rule in the dead-end cases of `find_anomalies` too. All existing checks must stay.

The test for `one_slip_apart` makes nine direct calls. Four of them expect true and use variations of "fuse". Five expect false: equal strings, two replacements, a reversal, and two pairs with digits. The comment above the test states the digit rule as "any change or insertion of a digit", and the two digit pairs match that wording exactly: "pump 1 on" against "pump 2 on", and "pump 1 on" against "pump 12 on".

The contract that the program declares for this function is wider than that. It allows one inserted, deleted or replaced byte, or a swap of two neighbouring bytes, and none of those bytes may be a digit. The present test therefore leaves two of the four operations unchecked for digits, namely deletion and swap. This matters because the comparison decides whether a condition is reported as a misspelt conclusion. A false report about two numbered devices would send the author of a rule base to correct something that is right.

The second weakness is the argument order. By its contract the relation is symmetric: an insertion read backwards is a deletion, and a replacement or a swap is its own inverse. Each pair is nevertheless passed in one order only. "fuse" against "use" is the one pair in which the first name is longer, and it has no digit. An implementation that looks for the extra byte only in its second argument when it applies the digit rule would satisfy every present line.

One example makes this concrete. Take "pump 12 on" as the first name and "pump 1 on" as the second. The present lines assert nothing about this call, so a result of true would go unnoticed. With the new loop, the row "a digit inserted" is evaluated in both orders and both must give false. The swap of "pump 12 on" and "pump 21 on" does not occur in any form today, and it gets a row of its own that expects false.

There is also the opposite mistake. A comparison that refused every name containing a digit would pass the present checks, because all the pairs that expect true are digit-free. I therefore want pairs where a digit is present but untouched: "pump 1 on" against "pumps 1 on", "pump 1 in" and "pump 1 no". These are an insertion, a replacement and a swap of letters, so the contract makes all three one slip. Together with the false rows they fix the rule on the byte that changes and not on the name as a whole.

For the shape of the test I prefer a table with one loop over further single assertions. Writing both orders by hand would double the number of lines, and a later pair could easily be added in one order only. With a table, every row gets both calls automatically. The other table-driven tests here already use a local `Case` struct with a `what` text, so the style is familiar. `EXPECT_EQ` on a bool no longer prints the literal names in its expression, so each row carries a description, and the reversed call adds "names exchanged" to the failure message. The nine existing pairs all become rows with the same expected results, so nothing is loosened.

I keep the new rows to cases that the contract settles without interpretation. A repeated digit, "pump 1 on" against "pump 11 on", is worth a row because the added digit equals the one beside it, and a careless comparison could look at the wrong byte. A swap of a digit with a letter, "valve 1a open" against "valve a1 open", is also clear, since one of the two swapped bytes is a digit. A letter replaced by a digit is a little less explicit in the contract's wording, so I leave it out.

Checking the comparison alone does not show that `find_anomalies` respects it, so the two tables of rule bases need cases as well. Among the anomalies that must be found, I add "pump 1 rnus" as a typo of the conclusion "pump 1 runs", and "valve opens" as a condition one letter longer than "valve open". The existing typo, "battery chargd", is shorter than its conclusion, so the longer condition covers the other direction. The expected names follow the same order as the existing case, first the condition and then the conclusion.

Among the near misses I add three pairs with `Kind::DeadEndCondition`, in which the condition differs from the conclusion by a replaced digit, a missing digit, and two swapped digits. For example, the conclusion "pump 12 runs" with the condition "pump 1 runs" must not be reported as a dead end. None of these bases has a constraint, so the digit rule is the reason for the silence, and not a constraint that shows the condition to be askable, as in the neighbouring case.

The remaining work is small. The table holds `std::string` members, so I include `<string>` directly. The comment above the comparison test has to state the full digit rule and the symmetry, and the description at the top has to mention both orders and allow for more than one case per anomaly kind. No program code needs to change, because every new expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks find_anomalies on rule bases loaded through checked_state, with constraints placed into
- * the loaded base, and checks the one_slip_apart name comparison it relies on. One table gives a
+ * the loaded base, and checks the one_slip_apart name comparison it relies on, with each pair of
+ * names taken in both orders. One table gives at least one
  * case for each anomaly kind and the exact anomaly it must contain. A second table gives the near
  * misses whose kind must not appear at all. Two further tests bound the constraint check: it must
  * give up on a rule with about a million versions, and it must flag only the rule that needs both
@@ -11,6 +12,7 @@
 #include "verify_fixture.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
          {rule(1, "battery charged", {"key turned"}), rule(2, "car starts", {"battery chargd"})},
          {},
          {Kind::DeadEndCondition, {2}, {}, {"battery chargd", "battery charged"}}},
+        {"a condition one letter longer than a conclusion",
+         {rule(1, "valve open", {"x"}), rule(2, "b", {"valve opens"})},
+         {},
+         {Kind::DeadEndCondition, {2}, {}, {"valve opens", "valve open"}}},
+        {"a typo in the letters of a name with a digit",
+         {rule(1, "pump 1 runs", {"x"}), rule(2, "b", {"pump 1 rnus"})},
+         {},
+         {Kind::DeadEndCondition, {2}, {}, {"pump 1 rnus", "pump 1 runs"}}},
         {"conclusions that only a cycle of rules could establish",
          {rule(1, "a", {"b", "x"}), rule(2, "b", {"a"})},
          {},
@@ -87,6 +97,18 @@
          {rule(1, "valve open", {"x"}), rule(2, "b", {"valve opens"})},
          {{1, {"valve opens", "x"}}},
          Kind::DeadEndCondition},
+        {"another digit than in the conclusion",
+         {rule(1, "pump 1 runs", {"x"}), rule(2, "b", {"pump 2 runs"})},
+         {},
+         Kind::DeadEndCondition},
+        {"a digit fewer than in the conclusion",
+         {rule(1, "pump 12 runs", {"x"}), rule(2, "b", {"pump 1 runs"})},
+         {},
+         Kind::DeadEndCondition},
+        {"the digits of the conclusion swapped",
+         {rule(1, "pump 12 runs", {"x"}), rule(2, "b", {"pump 21 runs"})},
+         {},
+         Kind::DeadEndCondition},
         {"two slips away from any conclusion",
          {rule(1, "valve open", {"x"}), rule(2, "b", {"valves opens"})},
          {},
@@ -122,17 +144,37 @@
 }
 
 // One slip is a single insertion, deletion, replacement or swap of neighbours. Equal strings, two
-// replacements, a reversal and any change or insertion of a digit are not one slip.
+// replacements, a reversal and any insertion, deletion, replacement or swap of a digit are not one
+// slip; a digit elsewhere in the name does not matter. The order of the names does not either, so
+// every pair is compared both ways.
 TEST(AnomalyChecks, OneSlipCoversInsertReplaceAndSwapOfNonDigitsOnly) {
-    EXPECT_TRUE(one_slip_apart("fuse", "fuses"));
-    EXPECT_TRUE(one_slip_apart("fuse", "fuze"));
-    EXPECT_TRUE(one_slip_apart("fuse", "fsue"));
-    EXPECT_TRUE(one_slip_apart("fuse", "use"));
-    EXPECT_FALSE(one_slip_apart("fuse", "fuse"));
-    EXPECT_FALSE(one_slip_apart("fuse", "fzze"));
-    EXPECT_FALSE(one_slip_apart("fuse", "esuf"));
-    EXPECT_FALSE(one_slip_apart("pump 1 on", "pump 2 on"));
-    EXPECT_FALSE(one_slip_apart("pump 1 on", "pump 12 on"));
+    struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool one_slip;
+    };
+    const std::vector<Case> cases = {
+        {"a letter inserted", "fuse", "fuses", true},
+        {"a letter replaced", "fuse", "fuze", true},
+        {"two letters swapped", "fuse", "fsue", true},
+        {"the first letter deleted", "fuse", "use", true},
+        {"a letter inserted before a digit", "pump 1 on", "pumps 1 on", true},
+        {"a letter replaced after a digit", "pump 1 on", "pump 1 in", true},
+        {"two letters swapped after a digit", "pump 1 on", "pump 1 no", true},
+        {"equal names", "fuse", "fuse", false},
+        {"two letters replaced", "fuse", "fzze", false},
+        {"the name reversed", "fuse", "esuf", false},
+        {"a digit replaced", "pump 1 on", "pump 2 on", false},
+        {"a digit inserted", "pump 1 on", "pump 12 on", false},
+        {"a digit repeated", "pump 1 on", "pump 11 on", false},
+        {"two digits swapped", "pump 12 on", "pump 21 on", false},
+        {"a digit and a letter swapped", "valve 1a open", "valve a1 open", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(one_slip_apart(c.a, c.b), c.one_slip) << c.what;
+        EXPECT_EQ(one_slip_apart(c.b, c.a), c.one_slip) << c.what << ", names exchanged";
+    }
 }
 
 // A ring whose every rule has 2^(steps-1) cycle paths, each version breaking a
